The analysis page promises that a score picked without pressing "Enviar" stays outside the answer counts and the NPS, and is reported separately through `NotasSemEnvio`. The analysis store tests insert no request that holds such a score, and they do not call `NotasSemEnvio`. Cover this in the headline windows, the monthly report, the tenant ranking and the export. Also check the separate count by period and by tenant, and what happens once the score is sent. Without this, a half-finished survey could shift a published NPS with every test still passing.

A survey record can be in a state between open and answered. The person picks a score, the form stores it, and they leave without pressing "Enviar". The record then has a `nota`, its status is still `pedido`, and it has no `respondido_em`. The store's contract is that such records are outside every answer count and every NPS, and that `NotasSemEnvio` counts them by creation within the period.

The fixture has no way to build that record. Its `resposta` helper writes status `respondido` and fills `respondido_em`. The headline test does insert one row with status `pedido`, but without a score. That row shows that an empty request is ignored, which is the easy case. It says nothing about a request that has a score.

The gap matters because the analysis reads have two sources. Without a tenant filter they use a rollup kept by triggers, if the rollup's day zone matches the session's. Otherwise they read the product table. A trigger that looked at `nota` and forgot the status would count unsent scores in the rollup only. The table reads would still be right, so the same page would give different numbers depending on the filter.

I considered a single new test with one unsent score and one call to `NotasSemEnvio`. That would check the separate count, but not the exclusion, which is the half that protects the NPS. The exclusion is best checked where the expected numbers already exist. If I put unsent scores into those data sets and leave the expectations alone, each existing check also becomes a check of the exclusion.

So the fixture gets a helper, `notaSemEnvio`, that inserts a request with a score and no answer time. A second helper, `enviar`, turns a tenant's open requests into answers. A third, `semEnvio`, calls `NotasSemEnvio` and returns the count, or -1 after recording a failure. With that one, the tests can compare plain integers and still show the database's message when a call fails.

In the headline test I add a score of 1 created two days ago and a score of 10 created forty days ago, one for each 30-day window. The older window holds 1, 6 and 7 today, so its total is 3 and its NPS is -67. If the unsent 10 were counted by its creation time, the total would be 4, with two detractors and one promoter, and the NPS would be -25. The period total would likewise be 10 instead of 8. Under the contract those values stay at 3, -67 and 8, and `semEnvio` gives 2, both for all tenants and for "T" alone.

The monthly report needs more care, because an unsent score is still a request created in its month. It must raise `Pedidos` and leave `Respondidos` and `Notas` alone. I therefore add the row after the existing loop and read the report again, so the first set of expectations is untouched. The oldest month should then show 6 requests, 3 answered, 2 scores and an NPS of 0. Because the row arrives after a first read, this also checks that the rollup follows a later insert.

For the tenant ranking there are two ways to go wrong. An unsent score could lift a tenant over the minimum of three answers, or it could move the NPS of a tenant already listed. Tenant "E" gets two answers and one unsent score, so it must not appear. Tenant "C" has 9, 10, 10 and 7, which gives 75. With an unsent 1 counted, it would have three promoters and one detractor out of five, which gives 40.

The export has a trap of its own. That test already has an answer with no `respondido_em`, which the export must include. An unsent score also has no `respondido_em`, so a query that treats a missing date as enough would let it through. I add one for tenant "B" with a score of 2. It would then show up in the full list, in the list of low scores and in that tenant's list. The expectations there need no new values, since the row is not an answer.

`NotasSemEnvio` also needs a test of its own for the period and tenant filters. Four unsent scores, two for "A" and two for "B", are placed an hour, a month and six months ago. Beside them are a sent score, an answer sent without a score and a request with no score, none of which may be counted. Over 3 months the count is 3 for everyone, 2 for "A", 1 for "B" and 0 for a tenant without rows. Over 36 months it is 4 for everyone and 2 for "B".

Time zones limit how close those rows can be to a month boundary. One of the two stores runs its sessions in another zone, where a month begins several hours earlier. Rows a month and six months old are well clear of the start of a 3-month period in either zone. The exact edge gets separate rows for tenant "C", one minute before and one minute after the period starts. I check those only through the fixture's own store, because its sessions are in the zone that computed the boundary.

The last behaviour to pin is the transition. Sending is an update, not an insert, so the rollup must start counting a row it has so far left out. The second new test starts with an unsent 9 for "A" and an unsent 2 for "B", where the unsent count is 2 and every score bucket is zero. After "A" sends, the count is 1 and bucket 9 holds one answer. Changing the score of "B" to 10 while it is still unsent must alter nothing. After "B" sends, the count is 0 and buckets 9 and 10 hold one each, with nothing left in bucket 2.

I write the transition as a direct SQL update instead of going through `PatchRegistro`. That call also writes webhook events, which have nothing to do with these reads, and the fixture already works in SQL. The update sets the two facts that matter here, the status and the answer time, and keeps the score that is already stored. Whether `PatchRegistro` itself produces that state is a matter for its own tests.

The new test names are kept short on purpose. The fixture builds its table name from the test name and the process id, and a normalised product may have at most 59 characters. No expected value in the existing checks changes. The new rows only make those checks stricter, and they need the same test database as before.

@@ -50,6 +50,28 @@
         " respondido_em, nota, valida) VALUES ('{}', 'Nome {}', 'U', 'respondido', {}, {}, {}, {})",
         table, inquilino, inquilino, quando, quando, nota, extra));
   }
+  // A request created at `quando` (an SQL expression) whose score was picked without "Enviar":
+  // the record holds `nota` and is still a request, not an answer.
+  void notaSemEnvio(std::string_view quando, int nota, std::string_view inquilino = "T") {
+    sql(fmt::format(
+        "INSERT INTO {} (inquilino_codigo, inquilino_nome, usuario_nome, status, pedido_criado_em,"
+        " nota) VALUES ('{}', 'Nome {}', 'U', 'pedido', {}, {})",
+        table, inquilino, inquilino, quando, nota));
+  }
+  // "Enviar" on the open requests of `inquilino`, a minute ago: they become answers.
+  void enviar(std::string_view inquilino) {
+    sql(fmt::format(
+        "UPDATE {} SET status = 'respondido', respondido_em = now() - interval '1 minute'"
+        " WHERE inquilino_codigo = '{}' AND status = 'pedido'",
+        table, inquilino));
+  }
+  // What `s` counts as scores without "Enviar"; -1 when the read fails.
+  std::int64_t semEnvio(const db::Store& s, std::int64_t meses,
+                        const std::optional<std::string>& inquilino = std::nullopt) {
+    auto n = s.NotasSemEnvio(c, tabela(), meses, inquilino);
+    EXPECT_TRUE(n) << n.error().Message();
+    return n.value_or(-1);
+  }
   // A pool whose sessions use another time zone than the rollup's, so the reads take the
   // product table instead.
   pg::Pool& outraZona() {
@@ -108,6 +130,9 @@
   resposta("now() - interval '30 days' - interval '1 minute'", "1");  // the 30 days before
   resposta("now() - interval '31 days'", "6");
   resposta("now() - interval '45 days'", "7");
+  // Scores without "Enviar", one in each 30-day window: in no count of answers.
+  notaSemEnvio("now() - interval '2 days'", 1);
+  notaSemEnvio("now() - interval '40 days'", 10);
   sql("INSERT INTO " + table +
       " (inquilino_codigo, inquilino_nome, usuario_nome, status) VALUES ('T','I','U','pedido')");
 
@@ -124,6 +149,7 @@
       EXPECT_EQ(r->Anteriores30.NPS(), -67);
       EXPECT_EQ(r->Periodo.Total(), 8);
       EXPECT_EQ(r->PeriodoAnterior.Total(), 0);
+      EXPECT_EQ(semEnvio(store, 36, inq), 2);
     }
   }
   auto outro = store().ResumoAnalise(c, tabela(), 36, std::string("X"));
@@ -163,6 +189,19 @@
     EXPECT_EQ((*got)[2].Notas.Promotores(), 1);
     EXPECT_LT(antigo.Mes, (*got)[2].Mes);
   }
+
+  // A score without "Enviar" is one more request of its month, and no answer.
+  notaSemEnvio(m2, 1);
+  for (const db::Store& store : {this->store(), outraStore()}) {
+    auto got = store.MesesAnalise(c, tabela(), 2, std::nullopt);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0].Pedidos, 6);
+    EXPECT_EQ((*got)[0].Respondidos, 3);
+    EXPECT_EQ((*got)[0].Notas.Total(), 2);
+    EXPECT_EQ((*got)[0].Notas.NPS(), 0);
+    EXPECT_EQ(semEnvio(store, 2), 1);
+  }
 }
 
 TEST_F(AnaliseTest, TenantsWithThreeAnswersLowestFirst) {
@@ -177,6 +216,10 @@
   varias("C", {9, 10, 10, 7});                        // 75
   varias("D", {5, 9, 9});                             // 33
   resposta("now() - interval '5 months'", "1", "D");  // outside a one-month period
+  // Scores without "Enviar" neither complete the three answers (E) nor move an NPS (C).
+  varias("E", {1, 1});
+  notaSemEnvio("now() - interval '3 hours'", 1, "E");
+  notaSemEnvio("now() - interval '3 hours'", 1, "C");
   sql("UPDATE " + table + " SET inquilino_nome = 'Nome novo' WHERE inquilino_codigo = 'A'" +
       " AND nota = 10");
 
@@ -210,6 +253,8 @@
   sql("INSERT INTO " + table +
       " (inquilino_codigo, inquilino_nome, usuario_nome, status, nota)"
       " VALUES ('A','I','sem data','respondido', 3)");
+  // No respondido_em either, but never sent: not an answer, so in none of the lists below.
+  notaSemEnvio("'2025-03-05 12:30:00+00'", 2, "B");
 
   auto ler = [&](contratos::FiltroCSV f, std::int64_t lote = 2) {
     std::vector<std::string> out;
@@ -238,6 +283,67 @@
                                        [&](const contratos::RespostaCSV&) { return ++vistos < 3; });
   EXPECT_TRUE(parou);
   EXPECT_EQ(vistos, 3);
+}
+
+TEST_F(AnaliseTest, UnsentScoresByPeriodAndTenant) {
+  notaSemEnvio("now() - interval '1 hour'", 1, "A");
+  notaSemEnvio("now() - interval '1 month'", 10, "A");
+  notaSemEnvio("now() - interval '1 month'", 7, "B");
+  notaSemEnvio("now() - interval '6 months'", 4, "B");  // outside a three-month period
+  resposta("now() - interval '1 hour'", "3", "A");      // sent
+  resposta("now() - interval '1 hour'", "NULL", "A");   // sent without a score
+  sql("INSERT INTO " + table +
+      " (inquilino_codigo, inquilino_nome, usuario_nome, status) VALUES ('A','I','U','pedido')");
+
+  struct Caso {
+    std::int64_t meses;
+    std::optional<std::string> inquilino;
+    std::int64_t esperado;
+  };
+  const std::vector<Caso> casos = {
+      {3, std::nullopt, 3},
+      {3, "A", 2},
+      {3, "B", 1},
+      {3, "X", 0},
+      {36, std::nullopt, 4},
+      {36, "B", 2},
+  };
+  for (const db::Store& store : {this->store(), outraStore()}) {
+    for (const auto& [meses, inquilino, esperado] : casos) {
+      EXPECT_EQ(semEnvio(store, meses, inquilino), esperado)
+          << meses << " months, tenant " << inquilino.value_or("(all)");
+    }
+  }
+
+  // The edge of the period, in the zone of this pool's sessions.
+  const std::string inicio = "date_trunc('month', now()) - interval '3 months'";
+  notaSemEnvio(inicio + " + interval '1 minute'", 5, "C");
+  notaSemEnvio(inicio + " - interval '1 minute'", 5, "C");
+  EXPECT_EQ(semEnvio(store(), 3, "C"), 1);
+  EXPECT_EQ(semEnvio(store(), 36, "C"), 2);
+}
+
+TEST_F(AnaliseTest, SendingMovesAScoreIntoTheAnswers) {
+  notaSemEnvio("now() - interval '1 hour'", 9, "A");
+  notaSemEnvio("now() - interval '1 hour'", 2, "B");
+
+  auto confere = [&](std::int64_t pendentes, const std::vector<std::int64_t>& notas) {
+    for (const db::Store& store : {this->store(), outraStore()}) {
+      EXPECT_EQ(semEnvio(store, 36), pendentes);
+      auto r = store.ResumoAnalise(c, tabela(), 36, std::nullopt);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(Contagem(r->Ultimos30), notas);
+      EXPECT_EQ(Contagem(r->Periodo), notas);
+    }
+  };
+  confere(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  enviar("A");
+  confere(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  // Another score picked, still without "Enviar": nothing moves.
+  sql("UPDATE " + table + " SET nota = 10 WHERE inquilino_codigo = 'B'");
+  confere(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  enviar("B");
+  confere(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
 }
 
 TEST_F(AnaliseTest, NoRollupBeforeAnyPanelViewAddedIt) {
